The state store tests spell out the same expectations by hand in several places, and the copies have drifted apart. A missing file is checked against four settings, an unusable file against two, and an unreadable one against only one, although all three should read as empty. The indent-2 format is checked after a set on a good file, but not after a set that replaces an unusable one. Please have the tests state each of these expectations once and apply it equally, keeping every check they make today. The store itself stays as it is.

Three tests make the same claim about the store: when it finds no usable settings, it behaves as if the file held an empty object. Each test writes that claim out separately. The missing-file test reads `remember_email`, `email`, `announcements_seen` and `update_folder`, the loop over unusable texts reads only `remember_email` and `email`, and the test with a directory in the file's place reads only `remember_email` before it goes on to the failed write. Nothing in the store's contract justifies that difference. `get` is documented to return the stored value, or the fallback when the key is absent, and null when no fallback is given.

The second repeated claim concerns the written file. After `store.set("update_folder", ...)`, the test parses the file, compares it with an expected object and then compares the raw text with `dump(2, ' ', false)`. The loop over unusable texts also calls `set`, but it only parses the result and compares objects. Parsing discards whitespace, so that comparison cannot see the formatting, although the header promises indent 2 for every rewrite.

I will put both claims into the fixture, next to the members the tests already share. `expect_empty` takes a store and checks the three fallback reads that the missing-file test has now. It then checks that each of the four keys reads as null when no fallback is passed. `expect_on_disk` takes the expected object, parses the file once, and checks both the object and the exact text. The expression `store.get("remember_email", true).get<bool>()` appears in all four tests, so it becomes a small `remember_email` function, and the folder string that is typed three times becomes `kFolder`.

Take the unusable text `42` as an example. Today the loop checks that `remember_email` comes back true with its fallback and that `email` is null, and then moves on to the `set`. A store that mishandled `update_folder` or the array fallback for this input would still pass. With `expect_empty`, the same input also has to return null for `remember_email`, `announcements_seen` and `update_folder`, and an empty array where `json::array()` is the fallback. The store should already satisfy this, because a key that is absent is absent whichever name is asked for.

The written file shows a similar gap. Suppose the store wrote its replacement for `42` as compact JSON on a single line. `json::parse(read())` would still equal the expected object with the single key `email`, so the present check would pass. In `expect_on_disk`, the expected object dumped with indent 2 spans three lines, so the comparison with the one-line text would fail. The current store should pass, since `set` is documented to rewrite the whole file with indent 2 regardless of what was there before.

I considered merging the three empty-file tests into one loop or a parameterized test, but their setups differ. One has no file and also asserts that reading does not create it, another writes a text each time round, and the last puts directories in the way so that `set` throws. Only the expectation is common, so only the expectation should be shared. I also considered a helper that just wraps `json::parse(read())`, but it would leave the format check in a single test, which is the drift I want to end.

Shared checks have one cost: a failure is reported at a line inside the fixture rather than inside the test. The test name still identifies the scenario, and in the loop `SCOPED_TRACE(text)` is active when the helper runs, so the offending text is still printed. For the null reads I stream the key into the message, because all four go through one `EXPECT_TRUE`. Both helpers use `EXPECT_` macros, so a failed comparison does not stop the test, just as now.

Some checks belong to one scenario and stay where they are. The two `find` calls pin literal bytes, the indented `email` line and the unescaped character, without relying on `dump` to produce the expectation, so they are worth keeping beside the shared comparison. The check that the file does not exist after reading stays in the missing-file test. In the failed-write test, the flag must still read false after the exception, and that check only switches to the shorter `remember_email(store)` call while keeping its message.

`kFolder` is a `static constexpr char` array, so it reaches `set`, the expected object and the string comparison with the same type as the literals it replaces. An in-class definition is enough because the tests already use `std::filesystem`, which implies C++17, where such members are implicitly inline. No new include is needed, and no production code is involved. What the suite has to confirm is that the widened checks hold for each unusable text and for the directory case.

@@ -33,33 +33,53 @@
     return s.str();
   }
 
+  // The flag, read with the fallback that all these tests give it.
+  static bool remember_email(const StateStore& store) {
+    return store.get("remember_email", true).get<bool>();
+  }
+
+  // The store found no usable settings: fallbacks come back, and without one each key is null.
+  static void expect_empty(const StateStore& store) {
+    EXPECT_TRUE(remember_email(store));
+    EXPECT_EQ(store.get("email", "").get<std::string>(), "");
+    EXPECT_TRUE(store.get("announcements_seen", json::array()).empty());
+    for (const char* key : {"remember_email", "email", "announcements_seen", "update_folder"}) {
+      EXPECT_TRUE(store.get(key).is_null()) << key;
+    }
+  }
+
+  // The file holds exactly `expected`, in the format that every set writes.
+  void expect_on_disk(const json& expected) const {
+    const std::string text = read();
+    EXPECT_EQ(json::parse(text), expected);
+    EXPECT_EQ(text, expected.dump(2, ' ', false)) << "indent 2, UTF-8 written as is";
+  }
+
+  // A backslash, which JSON escapes, and a non-ASCII character, which the store must not escape.
+  static constexpr char kFolder[] = "D:\\updates \u20b9";
+
   fs::path dir_;
 };
 
 TEST_F(StateStoreTest, MissingFileGivesEveryDefault) {
   StateStore store(file());
-  EXPECT_TRUE(store.get("remember_email", true).get<bool>());
-  EXPECT_EQ(store.get("email", "").get<std::string>(), "");
-  EXPECT_TRUE(store.get("announcements_seen", json::array()).empty());
-  EXPECT_TRUE(store.get("update_folder").is_null());
+  expect_empty(store);
   EXPECT_FALSE(fs::exists(file())) << "reading must not create the file";
 }
 
 TEST_F(StateStoreTest, SetRewritesEveryKnownKeyIndentedByTwo) {
   write(R"({"email":"a@b.in","remember_email":false})");
   StateStore store(file());
-  EXPECT_FALSE(store.get("remember_email", true).get<bool>());
-  store.set("update_folder", "D:\\updates \u20b9");
+  EXPECT_FALSE(remember_email(store));
+  store.set("update_folder", kFolder);
 
-  const json on_disk = json::parse(read());
-  EXPECT_EQ(on_disk, (json{{"email", "a@b.in"}, {"remember_email", false}, {"update_folder", "D:\\updates \u20b9"}}));
-  EXPECT_EQ(read(), on_disk.dump(2, ' ', false)) << "indent 2, UTF-8 written as is";
+  expect_on_disk(json{{"email", "a@b.in"}, {"remember_email", false}, {"update_folder", kFolder}});
   EXPECT_NE(read().find("\n  \"email\": \"a@b.in\""), std::string::npos);
   EXPECT_NE(read().find("\u20b9"), std::string::npos);
 
   // A second store reads the file once, at construction.
   StateStore again(file());
-  EXPECT_EQ(again.get("update_folder").get<std::string>(), "D:\\updates \u20b9");
+  EXPECT_EQ(again.get("update_folder").get<std::string>(), kFolder);
 }
 
 TEST_F(StateStoreTest, UnusableFilesReadAsEmptyAndTheNextSetReplacesThem) {
@@ -67,10 +87,9 @@
     SCOPED_TRACE(text);
     write(text);
     StateStore store(file());
-    EXPECT_TRUE(store.get("remember_email", true).get<bool>());
-    EXPECT_TRUE(store.get("email").is_null());
+    expect_empty(store);
     store.set("email", "");
-    EXPECT_EQ(json::parse(read()), (json{{"email", ""}}));
+    expect_on_disk(json{{"email", ""}});
   }
 }
 
@@ -78,10 +97,10 @@
   // A directory where the file should be: it cannot be read, and it cannot be replaced.
   fs::create_directories(file());
   StateStore store(file());
-  EXPECT_TRUE(store.get("remember_email", true).get<bool>());
+  expect_empty(store);
   fs::create_directories(dir_ / "state.json.tmp");
   EXPECT_THROW(store.set("remember_email", false), std::runtime_error);
-  EXPECT_FALSE(store.get("remember_email", true).get<bool>()) << "the in-memory copy keeps the value";
+  EXPECT_FALSE(remember_email(store)) << "the in-memory copy keeps the value";
 }
 
 }  // namespace
